The flags that refine --details (--value-kind, --detail-period, --month, --split and --rows) are spread over several lists and if chains that must agree by hand. If a new one is missed in the value reading, its number silently ends up in the split flags. If it is missed in the list of detail flags, it is accepted and ignored. Please restructure this so that each detail flag's name, accepted values and destination are described together, and the option parser and the value reading both follow that description. Accepted values, error texts and the order of errors must stay as they are.

The detail flags are currently described in three places. The string list detailFlags holds their names with the leading dashes, readDetailFlag holds their ranges and destinations, and optionTable holds their names again without dashes so that QCommandLineParser accepts them. Nothing ties these places together except that somebody typed the same words in each.

readDetailFlag itself names most flags twice. A first if chain picks the range for the word, and a second chain picks the member of details that receives the number. In both chains the last branch does not test the word at all and simply assumes --split. The comment at the top of the function says so, which is honest, but it makes correctness depend on what the caller lets through.

That leads to two quiet failures when a flag is added. If the new name goes into optionTable and detailFlags but not into readDetailFlag, its value is checked against 0 to 11 and the split bits, and is then written to details.splitFlags. If the name goes only into optionTable, the parser accepts it, the loop in parse skips it because detailFlags does not contain it, and the user gets no message at all. Neither case is a bug for the five flags that exist today, but both are easy to introduce and neither gives a compiler error.

I want one table in which an entry consists of the option name and a function that checks the value and stores it. optionTable then builds its parser options from the table, and parse looks up the reader in the same table. A flag that is in the table is known to the parser and has its own reader, and a flag that is missing from it is refused by the parser as unknown, which is a loud failure instead of a quiet one.

I considered making the entries pure data, with a lower bound, an upper bound and a pointer to the target member. That fits --value-kind and --detail-period, but month is a std::optional<int> while the others are int, --split needs its bit check on top of the range, and --rows takes words and sets a bool. Three of the five flags would need special treatment, so the if chain would come back in another form. A function pointer per entry handles all five in the same way, and lambdas without captures convert to it directly.

A small template, storeNumber, keeps three of the four numeric readers down to one statement. It takes the result of numberIn and a target, returns false when there is no number, and otherwise assigns the number and returns true. The template parameter is there only because the target is an int for some flags and an optional for month. It also keeps the present rule that a rejected value leaves details unchanged, since the assignment comes after the test.

The names in the table have no dashes. The parser reports option names without them and optionTable needs them that way as well, so the present list, which stores "--month" and is compared with a freshly built "--" plus name, is the odd one out. The cost is that detailsCombinationError, which today returns given.first() followed by its text, has to put the dashes in front itself. Forgetting that would turn the message into "month gilt nur mit --details", so it belongs in the same change.

The loop in parse must keep going over parser.optionNames() and must not go over the table. The order of the command line decides which invalid flag is reported first, and it also decides which flag detailsCombinationError names. Looping over the table would be shorter, but it would report --value-kind before --rows whatever the user typed. So for each option name I search the table with std::find_if and skip the name when there is no entry or when it has already been handled.

Repeated flags need no new treatment. The first occurrence of a name triggers the reading, parser.value gives the last value, and later occurrences are skipped through detailFlagsGiven. With "--month 3 --month 4" the loop therefore stores 4 once, both today and afterwards. The only difference is that the list holds "month" where it held "--month".

Take "--split 4" as an example. Today numberIn gives 4, validSplitFlags(4) is false because 4 is not covered by the mask 11, number stays empty, and the result is "Ungültiger Wert für --split: 4". With the table, the split reader gets the same 4 from numberIn, fails on the same validSplitFlags call and returns false. The loop then builds "Ungültiger Wert für --" plus "split" plus ": 4", which is the same text. For "--split 9" both versions store 9 in details.splitFlags.

The second example is "--month 3" without --details. Today month becomes 3, detailFlagsGiven holds "--month", and the combination check returns "--month gilt nur mit --details". Afterwards month still becomes 3, the list holds "month", and the check puts "--" in front, so the user reads exactly the same line. With "--rows PC", the value is lower-cased before it is compared in both versions, so rowsByProfitCentre becomes true.

In optionTable the five names leave the literal list and come from a loop over detailFlags, with the same value name "x", so the parser still expects a value after each of them. Their position in the returned list changes, because they now follow the other names of that list. That should not matter, since the names are distinct and options are probably looked up by name in both the parser and CommandLineWords::split. I will still check that split does not depend on the order of its known options.

The effect on callers is nil by design. BatchOptions::parse keeps its signature and its variant of options or error text, and Details keeps its members. Existing tests that pass a plain command line such as login words plus --csv do not touch the table lookup beyond finding no entry. The combination rules for --detail-period and --month stay as explicit conditions, because they relate two flags to each other and do not belong to a single entry.

For tests, I would pin each flag at its bounds: 0 and 1 accepted and 2 refused for --value-kind, 12 accepted and 13 refused for --month, 9 accepted and 4 refused for --split, and "PC" accepted for --rows. The full error text should be compared, dashes included. One case should give two invalid flags in an order that differs from the table, for example "--rows x" before "--value-kind 7", and expect --rows to be named. Another should give "--month 3" without --details and expect the complete message, because that is where a lost prefix would show.

@@ -6,6 +6,7 @@
  * detail flags, login words and password, and finally combinations across options. --help and
  * --version return before these checks. Because each check returns at once, a command line with
  * several problems reports only the earliest one in this order.
+ * The table detailFlags describes the detail flags; optionTable and parse both go by it.
  */
 #include "BatchOptions.h"
 
@@ -69,11 +70,6 @@
     return hasControlCharacter(word);
 }
 
-// Stored with the leading dashes because parse compares them against "--" plus the option name.
-const QStringList detailFlags { QStringLiteral("--value-kind"), QStringLiteral("--detail-period"),
-                                QStringLiteral("--month"), QStringLiteral("--split"),
-                                QStringLiteral("--rows") };
-
 // The split flags are sums of the check boxes 1, 2 and 8.
 bool validSplitFlags(int flags)
 {
@@ -82,52 +78,62 @@
     return flags >= 0 && (flags & ~11) == 0;
 }
 
-// One of the detail flags with its value; gives an error text or nothing.
-QString readDetailFlag(const QString &word, const QString &value, BatchOptions::Details &details)
-{
-    // Only --rows and the four numeric detail flags reach here, so the final else branches below
-    // mean --split, whose 0..11 range is narrowed further by the bit check.
-    const QString invalid
-        = QStringLiteral("Ungültiger Wert für ") + word + QStringLiteral(": ") + value;
+// A detail flag: its option name without dashes and the reader of its value. read gives false for
+// an invalid value and then leaves details unchanged.
+struct DetailFlag
+{
+    const char *name;
+    bool (*read)(const QString &value, BatchOptions::Details &details);
+};
+
+// Stores a number that has passed its range check; without a number, target stays as it is.
+template<typename Target>
+bool storeNumber(const std::optional<int> &number, Target &target)
+{
+    if (!number)
+        return false;
+    target = *number;
+    return true;
+}
+
+// optionTable makes these known to the parser, and parse reads their values through them.
+const DetailFlag detailFlags[] = {
+    { "value-kind",
+      [](const QString &value, BatchOptions::Details &details) {
+          return storeNumber(numberIn(value, 0, 1), details.valueKind);
+      } },
+    { "detail-period",
+      [](const QString &value, BatchOptions::Details &details) {
+          return storeNumber(numberIn(value, 0, 2), details.detailPeriod);
+      } },
+    { "month",
+      [](const QString &value, BatchOptions::Details &details) {
+          return storeNumber(numberIn(value, 1, 12), details.month);
+      } },
+    // The 0..11 range is narrowed further by the bit check.
+    { "split",
+      [](const QString &value, BatchOptions::Details &details) {
+          const auto flags = numberIn(value, 0, 11);
+          return flags && validSplitFlags(*flags) && storeNumber(flags, details.splitFlags);
+      } },
     // The row word is case-insensitive: pc sets rowsByProfitCentre and habt clears it.
-    if (word == QLatin1String("--rows")) {
-        const QString rows = value.toLower();
-        if (rows != QLatin1String("pc") && rows != QLatin1String("habt"))
-            return invalid;
-        details.rowsByProfitCentre = rows == QLatin1String("pc");
-        return {};
-    }
-    std::optional<int> number;
-    if (word == QLatin1String("--value-kind"))
-        number = numberIn(value, 0, 1);
-    else if (word == QLatin1String("--detail-period"))
-        number = numberIn(value, 0, 2);
-    else if (word == QLatin1String("--month"))
-        number = numberIn(value, 1, 12);
-    else if (const auto flags = numberIn(value, 0, 11); flags && validSplitFlags(*flags))
-        number = flags;
-    if (!number)
-        return invalid;
-    // A value is stored only after it has passed its range check, so a rejected flag leaves
-    // details unchanged.
-    if (word == QLatin1String("--value-kind"))
-        details.valueKind = *number;
-    else if (word == QLatin1String("--detail-period"))
-        details.detailPeriod = *number;
-    else if (word == QLatin1String("--month"))
-        details.month = *number;
-    else
-        details.splitFlags = *number;
-    return {};
-}
+    { "rows",
+      [](const QString &value, BatchOptions::Details &details) {
+          const QString rows = value.toLower();
+          if (rows != QLatin1String("pc") && rows != QLatin1String("habt"))
+              return false;
+          details.rowsByProfitCentre = rows == QLatin1String("pc");
+          return true;
+      } },
+};
 
 // Combinations of the detail flags that the details frame does not offer.
 QString detailsCombinationError(const BatchOptions::Details &details, const QStringList &given)
 {
-    // given holds the detail flags in command-line order, so the message names the first one
-    // given.
+    // given holds the names of the detail flags, without dashes, in command-line order, so the
+    // message names the first one given.
     if (details.path.isEmpty() && !given.isEmpty())
-        return given.first() + QStringLiteral(" gilt nur mit --details");
+        return QStringLiteral("--") + given.first() + QStringLiteral(" gilt nur mit --details");
     if (details.valueKind == 1 && details.detailPeriod == 2)
         return QStringLiteral(
             "--detail-period 2 (Dreijahresmittel) gibt es nur mit --value-kind 0");
@@ -256,9 +262,12 @@
          { "pc",      "habt",       "abt",           "hg",         "ug",         "hkg",
            "hvart",   "typ",        "svart",         "graph-mode", "table-mode", "year-kind",
            "today",   "pdf",        "png",           "dpi",        "csv",        "json",
-           "details", "value-kind", "detail-period", "month",      "split",      "rows",
-           "book",    "book-csv",   "book-json",     "each",       "xlsx",       "book-xlsx" })
+           "details", "book",       "book-csv",      "book-json",  "each",       "xlsx",
+           "book-xlsx" })
         table.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
+    for (const DetailFlag &flag : detailFlags)
+        table.append(
+            QCommandLineOption(QString::fromLatin1(flag.name), QString(), QStringLiteral("x")));
     for (const char *name : { "password-file", "locale" })
         table.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
     for (const char *name : flagNames)
@@ -417,13 +426,15 @@
     // optionNames lists a repeated option once per occurrence. detailFlagsGiven skips the repeats,
     // and parser.value gives the last value, so "--month 3 --month 4" sets month 4 once.
     for (const QString &name : parser.optionNames()) {
-        const QString flag = QStringLiteral("--") + name;
-        if (!detailFlags.contains(flag) || detailFlagsGiven.contains(flag))
+        const auto flag = std::find_if(
+            std::cbegin(detailFlags), std::cend(detailFlags),
+            [&name](const DetailFlag &known) { return name == QLatin1String(known.name); });
+        if (flag == std::cend(detailFlags) || detailFlagsGiven.contains(name))
             continue;
-        if (const QString error = readDetailFlag(flag, parser.value(name), options.details);
-            !error.isEmpty())
-            return error;
-        detailFlagsGiven.append(flag);
+        if (!flag->read(parser.value(name), options.details))
+            return QStringLiteral("Ungültiger Wert für --") + name + QStringLiteral(": ")
+                + parser.value(name);
+        detailFlagsGiven.append(name);
     }
 
     // Five to seven words: the five required ones plus the optional PORT and NAMESPACE.
